A shape's fill style and border style accept any number, but only two values of each have an effect of their own. Fill styles 2 to 7 paint no fill, and border styles 2 to 6 look the same as a solid border. Windows that use these styles therefore lose their hatching and outlines. Fill styles 2 to 7 should draw line patterns in the fill colour. Border styles 2 to 5 should draw dashed and dotted lines on one-pixel borders, with wider ones staying solid. Border style 6 should keep the whole border width inside the control.

I start with how Shape stores its styles. setFillStyle and setBorderStyle take an Integer, store it without any check and call update. A window can therefore set fill style 6 or border style 3, and nothing complains. The value simply has no meaning later, when paintEvent runs.

In paintEvent the fill is guarded by fillStyle_ == 0, so each other value behaves like 1, the transparent style. The border is guarded by borderStyle_ != 0, so each non-zero value gets the same default QPen, which draws a solid line. The cause is that these two conditions treat a list of styles as a yes-or-no choice.

The numbers themselves follow the classic desktop convention that these controls imitate. For the fill, 2 is horizontal lines, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. For the border, 2 is dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid. Values 0 and 1 already have their meaning here, and they must keep it.

For the fill, Qt already has a brush style for each of these patterns, so I map the number to a Qt::BrushStyle in a small helper, fillPattern. Drawing the lines by hand, clipped to the path, would give control over their spacing, but it needs separate geometry for six patterns. QPainter::fillPath takes a brush directly, so ovals and rounded rectangles clip the pattern without extra work. The price is that Qt decides the spacing, which I accept.

The order of painting already suits patterns. The back colour is filled first when backStyle_ is 1, and the fill goes over it. A pattern brush paints only its lines under QPainter's default transparent background mode. With back style 1 the back colour therefore shows between the lines, and with back style 0 the container does. I keep that order and only change the condition and the brush.

For the border, Qt::PenStyle has matching values for 2 to 5. There is one decision to make about width: classic pens draw broken lines only when they are one pixel wide, and a wider pen comes out solid. I follow that rule, so a border of width 3 with style 2 looks exactly as it does today. It is also the cautious choice, because Qt scales dash lengths with the pen width, and a wide dashed border on a small shape would break into a few blocks.

The default cap of a QPen is square, which lengthens each dash by half the pen width at both ends. On an antialiased oval this narrows the gaps between one-pixel dots. I set a flat cap for the broken styles so that the gaps keep their size. The solid styles keep their default cap, so their appearance does not depend on this choice.

Style 6 is about geometry and not about the line itself. Today the outline is inset by half a pixel whatever the border width, which is right only for a one-pixel pen. A wider pen is centred on that outline, so part of it falls outside the widget and is clipped. Inside solid means that the outer edge of the border coincides with the edge of the shape, so the inset has to be half the pen width.

Take a 40 by 40 square with border style 6 and border width 4. Under the present lines the outline runs from 0.5 to 39.5, and the pen covers -1.5 to 2.5 on the left side, so 1.5 pixels are lost. Under the new lines the inset is 2, the outline runs from 2 to 38, and the pen covers 0 to 4, which is the full width. With border width 1 the inset is 0.5, the same as today.

I could apply the same inset to style 1, which is clipped in the same way. That would change how existing windows with thick solid borders look, though, and style 6 exists precisely to ask for the inside placement. So style 1 keeps its half-pixel inset, and the same goes for 0 and 2 to 5.

A wide inside border on a small shape needs a limit. With width 30 on a 20 by 20 control, an inset of 15 would turn the rectangle inside out. I limit the pen to half of the shorter side, here 10, so the inset is 5 and the outline runs from 5 to 15. The border then reaches from the edge to the centre and covers the whole control, which is what an oversized inside border should do. A width below 1 counts as 1, because Qt draws a zero-width pen one pixel wide anyway.

Style 6 also needs a mitred join. The default bevel join cuts the outer corners of a wide rectangular border, which would leave small notches exactly where the border should meet the corners of the control. I set Qt::MiterJoin only for that style, so the corners of thick solid borders stay as they are.

Numbers outside the lists need a defined result too. I considered raising error 380, the error setShapeKind raises for an unknown kind. But the setters accept such numbers today, so a new error could stop a window that now opens. The helpers therefore fall back to what happens now: no fill for an unknown fill style, and a solid line for an unknown border style. The comments in intrinsics.h describe only 0 and 1 for both properties; they stay correct, and the complete lists go into the comments of the setters.

Tests can render a Shape into an image and look at pixels. A shape with fill style 2 and back style 1 should contain both the fill colour and the back colour, whereas today it contains no fill colour. A one-pixel border of style 2 should leave gaps along an edge, and the same style at width 3 should not. Style 6 at width 4 should colour exactly four pixels in from the left edge of a rectangle, including its corner. Styles 0 and 1 should also be pinned for both properties, since their output has to stay the same.

@@ -6,7 +6,9 @@
  * first, and retypes a changed character under the typing_ guard so that the retyped key is not
  * handled twice. Sizes are kept in twips through twipsRect and setTwipsRect, converted from pixels
  * with kTwipsPerPixel. The timer routes each tick through due(), which drains queued input first,
- * and sync() restarts or stops the QTimer after every setting change.
+ * and sync() restarts or stops the QTimer after every setting change. The shape turns its fill
+ * style into a Qt brush pattern and its border style into a pen, through fillPattern and
+ * borderPen.
  */
 #include "intrinsics.h"
 
@@ -718,6 +720,74 @@
 
 // ---------------------------------------------------------------- Shape
 
+namespace {
+
+// The border style whose line lies wholly inside the control, whatever its width.
+constexpr Integer kInsideSolid = 6;
+
+// The brush pattern of a fill style. The patterns 2 to 7 paint only their lines and leave what
+// lies between them as it was; 1 and any number outside the list fill nothing.
+Qt::BrushStyle fillPattern(Integer style) {
+    switch (style) {
+        case 0:
+            return Qt::SolidPattern;
+        case 2:
+            return Qt::HorPattern;
+        case 3:
+            return Qt::VerPattern;
+        case 4:
+            return Qt::BDiagPattern;
+        case 5:
+            return Qt::FDiagPattern;
+        case 6:
+            return Qt::CrossPattern;
+        case 7:
+            return Qt::DiagCrossPattern;
+        default:
+            return Qt::NoBrush;
+    }
+}
+
+// The line of a border style other than 0; a number outside the list gives a solid line.
+Qt::PenStyle borderLine(Integer style) {
+    switch (style) {
+        case 2:
+            return Qt::DashLine;
+        case 3:
+            return Qt::DotLine;
+        case 4:
+            return Qt::DashDotLine;
+        case 5:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// The width of an inside border: at least one pixel, and at most half the shorter side, where the
+// border already reaches the centre, e.g. 30 on a 20x20 control gives 10.
+double insideBorderWidth(Integer width, const QSizeF& size) {
+    const double half = std::min(size.width(), size.height()) / 2;
+    return std::min(std::max<double>(width, 1), half);
+}
+
+QPen borderPen(Integer style, double width, const QColor& color) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    // The mitred join fills the corners of the control, which a bevel would cut.
+    if (style == kInsideSolid) pen.setJoinStyle(Qt::MiterJoin);
+    // Only a one-pixel border is broken into dashes or dots; a wider one is solid.
+    const Qt::PenStyle line = borderLine(style);
+    if (width <= 1 && line != Qt::SolidLine) {
+        pen.setStyle(line);
+        // A square cap would lengthen every dash into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+}  // namespace
+
 Shape::Shape(QWidget* container) : Control(container, false) {
     // Mouse events pass to whatever lies beneath the shape.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -733,6 +803,8 @@
     update();
 }
 void Shape::setFillStyle(Integer v) {
+    // 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 upward diagonal, 5 downward
+    // diagonal, 6 cross, 7 diagonal cross.
     fillStyle_ = v;
     update();
 }
@@ -741,6 +813,7 @@
     update();
 }
 void Shape::setBorderStyle(Integer v) {
+    // 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid.
     borderStyle_ = v;
     update();
 }
@@ -761,8 +834,13 @@
     QPainter p(this);
     // Only the curved kinds, 2 to 5, are antialiased.
     p.setRenderHint(QPainter::Antialiasing, shape_ >= 2);
-    // The half-pixel inset places a one-pixel pen on pixel centres inside the control.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset places a one-pixel pen on pixel centres inside the control. An inside
+    // border is inset by half its own width, so that its outer edge is the control's edge.
+    const bool inside = borderStyle_ == kInsideSolid;
+    const double penWidth =
+        inside ? insideBorderWidth(borderWidth_, QSizeF(rect().size())) : borderWidth_;
+    const double inset = inside ? penWidth / 2 : 0.5;
+    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (shape_ == 1 || shape_ == 3 || shape_ == 5) {
         // Square kinds use a centred square of the shorter side, e.g. 100x40 gives 40x40, 30
         // pixels in from the left.
@@ -778,14 +856,13 @@
         path.addRoundedRect(r, rad, rad);
     } else
         path.addRect(r);
-    // The back colour fills first and the fill colour, for fill style 0, over it.
+    // The back colour fills first and the fill goes over it: between the lines of a pattern the
+    // back colour shows, or the container when the back is transparent.
     if (backStyle_ == 1) p.fillPath(path, toQColor(backColor_));
-    if (fillStyle_ == 0) p.fillPath(path, toQColor(fillColor_));
+    const Qt::BrushStyle pattern = fillPattern(fillStyle_);
+    if (pattern != Qt::NoBrush) p.fillPath(path, QBrush(toQColor(fillColor_), pattern));
     if (borderStyle_ != 0) {
-        QPen pen(toQColor(borderColor_));
-        // The pen is borderWidth_ pixels wide.
-        pen.setWidth(borderWidth_);
-        p.setPen(pen);
+        p.setPen(borderPen(borderStyle_, penWidth, toQColor(borderColor_)));
         p.drawPath(path);
     }
 }
